`validate_tile_program` and `check_tile_program` are supposed to reach the same verdict on a tile program, but each carries its own version of the rules. One judges decoded operations and the other judges the raw words, and a comment in the code warns that the two could disagree. A rule changed in one and forgotten in the other would let the builder accept a program that validation rejects, or the reverse. Please have the rules stated once, so that both functions agree by construction. Accepted programs, returned instructions, error texts and which error comes first must stay as they are, for both word containers.

Two public functions judge a tile program today. `check_tile_program` reads the words and returns only a verdict, while `validate_tile_program` also hands back the decoded instructions. Both are meant to accept and reject exactly the same programs. What they share is `check_trace`, the comparison with the schedule. What leads up to that comparison exists twice.

The first duplicate is in `ProgramTrace`. `add_word` records controls and sending intervals from the raw words, and `add` records them from a decoded `PlanOperation`. The comment on `add` says that it must record the same entries as `add_word`, since otherwise the two public functions could disagree about one program. Nothing enforces that, because it is only a request to whoever edits either method next.

The second duplicate is the order of the checks. `validate` passes on a decoding error, then compares the horizon, then looks for an `Unknown` instruction, and then traces. `check_tile_program` has its own sequence, and its comment says that it keeps the order used in `validate`. So one function is written to imitate the other, and again only a comment holds them together.

The rules involved are easy to get slightly wrong. A plain control counts at the end of its instruction, whereas a control carried by a send counts at `start_cycle + 1`. A PicPair with send control 0 sends nothing, but a Pic send has no send control at all and always sends. `add` expresses that last distinction through a comparison with an optional holding 0, which looks quite different from a test on the word. Two spellings of such rules are a real maintenance risk, even though they agree at present.

A concrete case shows what a slip would cost. Take a PicPair of 8 words that starts at cycle 20 with a non-zero send control. `add` records both of its controls at cycle 21 and an interval 20..28. If somebody changed the carried-control cycle in `add` to `start_cycle`, the controls would land at 20, and `validate_tile_program` would reject a program whose schedule says 21. `check_tile_program` would go on accepting it. With a single recorder, the same slip changes both verdicts together, and a test of either function exposes it.

I make `check_tile_program` the one place that decides. `validate_tile_program` calls it first, returns its error if there is one, and otherwise decodes the words and returns the result. Then `ProgramTrace::add` and the internal `validate` have no purpose left, and both can go. The signatures of the public functions do not change.

The opposite direction is also possible: keep `add`, and have `check_tile_program` build a `PlanOperation` for every instruction. That would tie the verdict to the decoded form, which has some appeal. However, the phase program builder calls `check_tile_program` and needs only the verdict, and the comment on `add_word` shows that avoiding the operation is deliberate. I do not want to put extra work on that route for the sake of a tidier structure, so the word-based recorder is the one that stays.

This choice has a limit that I should state plainly. `decode_operation` still reads the fields of a word for the returned instructions, separately from `add_word`. The verdict therefore no longer passes through the decoded operations, and a decoding mistake that affects only the returned list would not make validation fail. Tests of the decoded text and operations have to guard that side. What becomes impossible is that the two public functions judge the same words by different rules.

Error precedence needs the most care. Take a delay of 10 cycles, `0x40a00009`, followed by the word 0, which is of no known kind and lasts zero cycles. With an expected horizon of 12, `validate` decodes a horizon of 10 and returns "encoded tile horizon mismatch". With an expected horizon of 10, it gets past that test and returns "unknown encoded exchange instruction". `check_tile_program` remembers the unknown word instead of reporting it at once, precisely so that the horizon is judged first. Going through it gives the same two answers.

An accepted program behaves the same way. Take a delay of 10, an Explicit send of 64 words with control 1 (`0x7fe00001`) and a Return, with horizon 74, one payload 10..74 and no receive events. Today the words are decoded into three instructions, `add` records one interval 10..74, and the three instructions are returned. Afterwards the check records that interval from the word, succeeds, and the decoder then produces the same three instructions with a horizon of 74.

Decoding after a successful check should not bring in a new failure. The check has already ruled out truncation and cycle overflow, and the call passes no base address, so an address overflow cannot arise. I still return the decoder's result as it is instead of asserting success, because it already has the right type. A program that fails the check now returns before any instruction list is built. An accepted program is walked twice, which is a fair price for an entry point that also returns the whole decoded program.

The `Chunked` overload needs a decision, since `check_tile_program` takes a span and the chunks are not contiguous. I copy the words into a vector with `range(0, words.len())` and call the span overload. Turning the check into a template over iterators would avoid the copy, but it would move the whole function for the benefit of an overload that already builds a full instruction list. `contiguous` helps only while all words lie in one chunk, and it would need a fallback anyway. An empty sequence gives an empty vector, which is judged like an empty span.

There is one small side effect on storage. `validate` uses a fresh local `ProgramTrace`, whereas `check_tile_program` uses a `thread_local` one. Validation will now use the thread's trace as well, and its storage stays with the thread after the call. Old contents do no harm, because `trace.start` resets the trace before each use. Several comments also have to change with the code, since they mention `add`, `validate` or a separate route for each function.

For tests, I would run both functions on the same inputs and require the same error or the same success. The inputs should include a PicPair with control 0, a PicPair that sends, a Pic send, a truncated PicPair, and an unknown word with a matching and with a differing horizon. For accepted programs, the value from `validate_tile_program` should equal what `diagnose_plan_program` returns without a base. The `Chunked` overload deserves a program longer than 128 words, so that the copy has to cross a chunk boundary.

@@ -3,8 +3,8 @@
  * they should carry out. A running cycle and word index place every operation. The
  * incoming-control changes and sending intervals are then collected in a `ProgramTrace`, which
  * must be started, filled in program order and finished before `check_trace` compares it with the
- * receive events and sender rows. One route keeps the decoded instructions for the caller and for
- * rendering as text; the other traces the words directly and returns only the verdict. Bad
+ * receive events and sender rows. The verdict is always reached from the words themselves; the
+ * decoded instructions are made apart from it, for the caller and for rendering as text. Bad
  * programs come back as schedule errors, and differing controls are also logged with their
  * neighbours.
  */
@@ -303,7 +303,7 @@
   std::uint32_t reach;
 };
 
-// `start` comes first, then one `add` or `add_word` per instruction in program order, then
+// `start` comes first, then one `add_word` per instruction in program order, then
 // `finish`. `expected` and `payloads` are filled later by `check_trace`; they live here so that
 // their storage is reused.
 struct ProgramTrace {
@@ -328,8 +328,9 @@
   // schedule as if the program had made them.
   void finish() { actual.resize(controls); }
 
-  // What `add` records for the operation `decode_operation` makes of the word(s), without making
-  // it.
+  // Records the controls that one instruction switches and the interval in which it sends, read
+  // straight from its word(s) without making a `PlanOperation`. These rules are stated here alone,
+  // so every verdict on a program rests on them.
   void add_word(Kind kind, Word word, Word second, std::uint32_t start_cycle,
                 std::uint32_t end_cycle) {
     switch (kind) {
@@ -375,26 +376,6 @@
       // caller has to reject it separately.
       default:
         break;
-    }
-  }
-
-  // Works from a decoded operation and must record the same entries as `add_word`; otherwise
-  // `validate_tile_program` and `check_tile_program` could disagree about one program.
-  void add(const PlanOperation& operation, std::uint32_t start_cycle, std::uint32_t end_cycle) {
-    if (const auto* control = std::get_if<IncomingControl>(&operation)) {
-      actual[controls++] = {end_cycle, *control};
-    } else if (const auto* send = std::get_if<Send>(&operation)) {
-      // A send's controls take effect one cycle after it starts; it lasts at least one cycle,
-      // so this does not wrap.
-      for (const IncomingControl& control : send->controls) {
-        actual[controls++] = {start_cycle + 1, control};
-      }
-      // Receive-only PicPairs (control 0) send nothing.
-      if (send->send_control != std::optional<std::uint8_t>(0)) {
-        // A Pic send gets here too: its empty control does not compare equal to an optional
-        // holding 0.
-        outgoing.push_back({start_cycle, end_cycle, send->encoding});
-      }
     }
   }
 };
@@ -494,35 +475,6 @@
   return {};
 }
 
-Result<PlanProgramDiagnostic> validate(std::uint16_t tile, std::uint32_t horizon,
-                                       const Chunked<ScheduledSenderRow>& sender_rows,
-                                       const Chunked<ReceiveEvent>& receive_events,
-                                       Result<PlanProgramDiagnostic> decoded) {
-  // A decoding error is passed on unchanged, before the program is accessed.
-  if (!decoded) return decoded;
-  const PlanProgramDiagnostic& program = *decoded;
-  if (program.horizon != horizon) return schedule_error("encoded tile horizon mismatch");
-  for (const DecodedPlanInstruction& instruction : program.instructions) {
-    // An unknown word lasts zero cycles and adds nothing to the trace, so neither the horizon test
-    // nor `check_trace` would notice it.
-    if (std::holds_alternative<Unknown>(instruction.operation)) {
-      return schedule_error("unknown encoded exchange instruction");
-    }
-  }
-  ProgramTrace trace;
-  trace.start(program.instructions.size());
-  for (const DecodedPlanInstruction& instruction : program.instructions) {
-    trace.add(instruction.operation, instruction.start_cycle, instruction.end_cycle);
-  }
-  trace.finish();
-  if (auto ok = check_trace(tile, sender_rows, receive_events, trace); !ok) {
-    return std::unexpected(ok.error());
-  }
-  // `decoded` is a by-value parameter, so returning it moves the instruction list instead of
-  // copying it.
-  return decoded;
-}
-
 }  // namespace
 
 IncomingControls::IncomingControls(std::initializer_list<IncomingControl> controls) {
@@ -576,8 +528,8 @@
   return decode(words.begin(), words.end(), words.len(), base);
 }
 
-// Reaches the same verdict as `validate_tile_program` from the words alone, for callers that do
-// not need the decoded instructions.
+// Holds the checks for both entry points: `validate_tile_program` takes its verdict from here and
+// adds the decoded instructions, which callers of this function do not need.
 Result<void> check_tile_program(std::uint16_t tile, std::uint32_t horizon,
                                 const Chunked<ScheduledSenderRow>& sender_rows,
                                 const Chunked<ReceiveEvent>& receive_events,
@@ -589,8 +541,9 @@
   // resets it.
   thread_local ProgramTrace trace;
   trace.start(words.size());
-  // Remembered rather than reported at once, so that errors keep the order used in `validate`:
-  // truncation or overflow first, then the horizon, then unknown words.
+  // Remembered rather than reported at once, so that errors keep a fixed order: truncation or
+  // overflow first, then the horizon, then unknown words. An unknown word lasts zero cycles and
+  // adds nothing to the trace, so neither the horizon test nor `check_trace` would notice it.
   bool unknown = false;
   std::uint32_t cycle = 0;
   for (std::size_t i = 0; i < words.size();) {
@@ -617,18 +570,23 @@
                                                     const Chunked<ScheduledSenderRow>& sender_rows,
                                                     const Chunked<ReceiveEvent>& receive_events,
                                                     std::span<const std::uint32_t> words) {
-  // The checks do not use addresses, and without a base the decoder cannot fail on an address
-  // overflow.
-  return validate(tile, horizon, sender_rows, receive_events,
-                  diagnose_plan_program(words, std::nullopt));
+  // The verdict comes first, so no instruction list is built for a rejected program.
+  if (auto ok = check_tile_program(tile, horizon, sender_rows, receive_events, words); !ok) {
+    return std::unexpected(ok.error());
+  }
+  // The check has already ruled out truncation and cycle overflow, and without a base the decoder
+  // cannot fail on an address overflow.
+  return diagnose_plan_program(words, std::nullopt);
 }
 
 Result<PlanProgramDiagnostic> validate_tile_program(std::uint16_t tile, std::uint32_t horizon,
                                                     const Chunked<ScheduledSenderRow>& sender_rows,
                                                     const Chunked<ReceiveEvent>& receive_events,
                                                     const Chunked<std::uint32_t>& words) {
-  return validate(tile, horizon, sender_rows, receive_events,
-                  diagnose_plan_program(words, std::nullopt));
+  // The checks read contiguous words, so the chunks are first copied into one list.
+  const std::vector<std::uint32_t> contiguous = words.range(0, words.len());
+  return validate_tile_program(tile, horizon, sender_rows, receive_events,
+                               std::span<const std::uint32_t>(contiguous));
 }
 
 }  // namespace kro_exchange::diagnostic
